The file layer promises that calls interrupted by a signal are repeated. Opening a directory, opening or making a file inside an open directory, and setting a file's owner or mode do not keep that promise: a signal at the wrong moment makes them fail with EINTR. They should carry on until they succeed or fail for another reason, so that a stray signal cannot spoil a file replacement.

Files.h says that calls interrupted by a signal are repeated, and the comment at the top of this file says that opens by path go through untilDone. openDirectory is an open by path, yet it calls open directly. openIn and makeIn call openat directly, and giveFile and allowFile do the same with fchown and fchmod. POSIX allows EINTR from all of these, and on a network or user-space file system it can really occur. The replacement code in Replace.cpp uses all five functions, so a harmless signal can probably turn a good replacement into a reported failure, or into one that loses the owner or mode it should keep.

The cause is only that these five calls bypass the helper. I route them through untilDone instead of asking callers to check errno, because Files.h already makes the promise and a check in each caller would duplicate the loop. The flags, the creation mode and the comparison with 0 stay as they are, so the return types and their meaning do not change. The lambdas capture by value, as suits small arguments; for giveFile and allowFile that copies the three fields of Rights, which costs next to nothing.

Take openDirectory on a valid path where the first open is interrupted. Today it returns -1 with errno set to EINTR, although the directory is fine. With the helper, the open is issued again and the caller gets the descriptor, say 5. Likewise, giveFile returns false today when fchown is interrupted once, and will return true if the second fchown succeeds. A lasting error behaves as before: makeIn on a name that is taken gives -1 with EEXIST after one call, and giveFile without the privilege gives false with EPERM after one call.

Repeating is plainly safe for the opens that create nothing, and setting the same owner or mode twice has the same effect as setting it once. makeIn needs more thought because of O_EXCL. If a file system creates the file and still reports EINTR, the second attempt finds the name and fails with EEXIST. I accept that, since the caller gets a failure today as well, only with a different errno, and the exclusive check must not be weakened to hide it. A short comment there records the case. close must stay outside the loop: the comment above closeFile explains that on Linux the descriptor is already released when EINTR is reported.

The comment at the top lists which calls are repeated, so it has to name all opens, fchown and fchmod. A test would need to substitute the system calls, because a real signal is hard to time. It should make each of the five calls fail once with EINTR and then succeed, and expect success after exactly two calls. It should also pin down that EEXIST from makeIn and EPERM from giveFile come back after a single call with errno intact.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that return the raw descriptor, count or success flag and
- * leave errno for the caller. Opens by path, read, write, ftruncate, fsync and flock go through
- * untilDone, which reissues a call that EINTR cut short; the other calls run once. The *In
+ * leave errno for the caller. All opens, by path or in a directory, and read, write, ftruncate,
+ * fsync, fchown, fchmod and flock go through untilDone, which reissues a call that EINTR cut
+ * short; the other calls run once. The *In
  * functions work relative to a directory descriptor from openDirectory and never follow a final
  * symlink. makeIn refuses an existing name, so a fresh file can be written beside another and
  * renameIn moved onto it.
@@ -48,7 +49,7 @@
 }
 
 int openDirectory(const char* path) {
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return untilDone([=] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Not retried, since on Linux the descriptor is already released when close reports EINTR.
@@ -58,11 +59,17 @@
 }
 
 int openIn(int directory, const char* name) {
-    return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return untilDone([=] {
+        return openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 int makeIn(int directory, const char* name) {
-    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kAsMaskLeaves);
+    // Should an interrupted call have made the file after all, the next one fails with EEXIST. The
+    // caller then sees a name that is taken, never a file that it did not make.
+    return untilDone([=] {
+        return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kAsMaskLeaves);
+    });
 }
 
 bool statusIn(int directory, const char* name, struct stat& status) {
@@ -117,11 +124,12 @@
 }
 
 bool giveFile(int descriptor, const Rights& rights) {
-    return fchown(descriptor, rights.owner, rights.group) == 0;
+    // Safe to repeat, here and in allowFile: setting the same rights twice changes nothing more.
+    return untilDone([=] { return fchown(descriptor, rights.owner, rights.group); }) == 0;
 }
 
 bool allowFile(int descriptor, const Rights& rights) {
-    return fchmod(descriptor, rights.mode) == 0;
+    return untilDone([=] { return fchmod(descriptor, rights.mode); }) == 0;
 }
 
 bool tryLockFile(int descriptor) {
